The reference matrices for Euler angles in the rotation conversion tests come from the library's own `rotateX`, `rotateY`, `rotateZ` and matrix product. The library is therefore compared with itself, and a mistake shared by both sides goes unseen. References for Euler angles, quaternions and composed transforms should come from Eigen, while the single-axis rotations stay under test themselves. The inputs are also too tame. Please cover middle Euler angles beyond a quarter turn, and mirrored scales on axes other than x, where a correct result differs from the input but stands for the same transform.

The weak point is `rotationOf` for Euler angles. It starts from `Mat4(true)` and calls `rotateX`, `rotateY` or `rotateZ` for each letter of the order, so the matrix that serves as the truth is a product of the code under test. When `setWithMat4` gets that matrix and returns the angles, the result only shows that two parts of the library agree with each other.

A concrete case makes this clearer. Take the angles (π/2, 0, 0) in the order XYZ. Today the reference is whatever `rotateX(π/2)` writes. If that function and the extraction both turned clockwise, the angle would still come back as π/2 and the round trip would pass. With a reference from Eigen, the matrix has to send y to z, because `AngleAxisd` turns counter-clockwise about its axis, and the same mistake would show at once.

Eigen is the natural choice for the second opinion. The file already includes `Eigen/Geometry`, and the shared test header offers `eigen` conversions for `Vec3` and `Quaternion`. The alternative is to write out sines and cosines for the three axes by hand in this file. That would be independent too, but it would be one more piece of rotation code that needs checking, and I would still have to write the matrix product myself.

The comparison helpers take `values` of library types, so I convert Eigen's result to a `Mat4` once, in `matrixOf`. `Eigen::Matrix4d` stores its elements column by column, and the pointer constructor of `Mat4` reads them in that order when its flag is true. That constructor takes a pointer to non-const, so `matrixOf` copies the elements into a local matrix first. Only plain copying stands between Eigen and the comparison.

The new `rotationOf` keeps its call form, so the loops that use it need no change. `Affine3d::rotate` multiplies on the right, just as the library's `rotateX` does, so walking through "xyz" still gives Rx·Ry·Rz. It reads the angles through `angle`, which returns a non-const reference, so the function takes its `Euler` by value, and `angle` has to be declared before it. The comment in the quaternion overload speaks of `Mat4(true)`-based matrices, which stops being true, so I reword it.

Replacing the reference must not cost a check. So far every use of the Euler `rotationOf` also exercised the library's single-axis rotations and their product, and after the change none of them does. I therefore keep that product in a test of its own, `SingleAxisTurnsMultiplyToTheReference`. For each of the six orders it builds the matrix with the library's functions and compares all sixteen elements with Eigen's to 1e-14. A failure there points directly at the single-axis functions or the product, and not at a conversion.

Quaternions get the same treatment with one extra comparison. The matrix from `rotationOf(q)` is currently compared with `quaternionMulVec3`, which is another function of the library, on one random vector. Comparing the whole matrix with Eigen's matrix for the same quaternion covers every element, including the fourth row and column. Neither side normalises, but the samples are of unit length up to rounding, so 1e-14 is a fair bound.

The second gap is the range of the middle angle. The Euler loop halves it so that it stays within ±1.5, and its comment says why: only then can `setWithMat4` return the very angles it was given. That is right for a round trip, but it means the loop never feeds a middle angle beyond ±π/2, although such angles are perfectly valid input. I leave that loop as strict as it is, let its comment point to the wider case, and give the wider case its own test.

Beyond a quarter turn there are still exact expectations. Adding π to both outer angles and replacing the middle angle m by π − m gives the same matrix, and for negative m the replacement is −π − m. For example, XYZ angles of (0.5, 2.0, 0.3) should come back as about (−2.642, 1.142, −2.842). Under the present lines a middle angle of 2.0 is halved to 1.0 and simply comes back as 1.0, so this path is never taken.

The new test therefore checks three things: the rebuilt matrix equals the original, the middle angle is the reflected one, and each outer angle differs from its input by π. I compare the absolute difference because an outer angle near 0 may come back near either π or −π. Checking the matrix alone would be weaker, since it would also accept a middle angle left outside ±π/2.

I choose the middle angles 1.7, 2.0, −2.5 and 3.0 by hand and do not draw them at random. `Euler.h` says that one outer angle is set to 0 within about 1.4e-3 radians of gimbal lock, and a random middle angle could land in that zone and make the exact expectations wrong. The closest value, 1.7, is about 0.13 away from π/2. Its cosine is about −0.129, so an inverse sine magnifies rounding roughly eightfold, which leaves 1e-12 with ample room.

For `compose`, the loop maps a single point `p` and compares it with a formula that uses the library's own `quaternionMulVec3`. One point doesn't determine a matrix, because an error in the elements can cancel out for it. `placementOf` builds T(position) R S(scale) T(−anchor) with Eigen, and comparing the whole of `m` with it closes that hole. The check on the point stays, since it states the meaning of the transform in the most readable way.

The scale in that loop is always (−2, 0.5, 1), so its mirror is on x from the start. `Mat4.h` documents that `decompose` puts a mirror on the x scale, which only becomes visible when the input has it elsewhere. A scale of (2, −0.5, 1) should come back as (−2, 0.5, 1), with a rotation that contains an additional half turn about z. Two mirrored axes are no mirror at all, so (−2, −0.5, 1) should come back as (2, 0.5, 1).

The mirror test derives the sign of the expected x scale from the product of the three input scales, which covers both situations in one loop. It can't compare the rotation with the input, because the two differ by design. It rebuilds the matrix from the decomposed parts with `placementOf` and compares that with the original. Because the input matrix and the rebuilt one both come from Eigen, `compose` can't hide a mistake in `decompose` there. The position must come back unchanged, since it is the image of the anchor and doesn't depend on how scale and rotation are split.

@@ -1,9 +1,11 @@
 /*
- * Checks conversions among quaternions, Euler angles and matrices against reference matrices built
- * from single-axis rotations. It also checks edge cases: gimbal lock and its threshold, orders
- * that are unknown or Unspecified, compose and decompose, and the Vec3 helpers that go through a
- * matrix. rotationOf builds the reference matrices, and angle picks an Euler angle by the letter
- * its order uses, so each loop can find the middle and outer angles of any order.
+ * Checks conversions among quaternions, Euler angles and matrices against reference matrices that
+ * Eigen builds, so that a mistake in the library can't stand on both sides of a comparison. It also
+ * checks edge cases: gimbal lock and its threshold, middle angles beyond a quarter turn, orders
+ * that are unknown or Unspecified, compose and decompose, mirrors on any axis, and the Vec3 helpers
+ * that go through a matrix. rotationOf with Euler angles and placementOf build the references, and
+ * angle picks an Euler angle by the letter its order uses, so each loop can find the middle and
+ * outer angles of any order.
  */
 #include "Plugins/Shared/Math/Euler.h"
 #include "Tests/Shared/Math/MathTesting.h"
@@ -19,26 +21,40 @@
                                                                     {Euler::ZXY, "zxy"}, {Euler::XZY, "xzy"},
                                                                     {Euler::YXZ, "yxz"}, {Euler::ZYX, "zyx"}};
 
-/// The product of the three rotations about single axes, as the order's name says.
-Mat4 rotationOf(const Euler& euler, const char* axes) {
-    // Starting from the identity and right-multiplying in the name's order makes "xyz" the product
-    // Rx·Ry·Rz.
-    Mat4 rotation(true);
+/// The angle whose name is the axis.
+double& angle(Euler& euler, char axis) { return axis == 'x' ? euler.x : axis == 'y' ? euler.y : euler.z; }
+
+/// A transform of Eigen as a matrix of the library; both store their elements column by column.
+Mat4 matrixOf(const Eigen::Affine3d& transform) {
+    // A copy, because Mat4 takes a pointer to elements that aren't const.
+    Eigen::Matrix4d elements = transform.matrix();
+    return Mat4(elements.data(), true);
+}
+
+/// The reference for Euler angles: the product of the three rotations about single axes, as the order's name says.
+Mat4 rotationOf(Euler euler, const char* axes) {
+    // Eigen's rotate multiplies on the right, which makes "xyz" the product Rx·Ry·Rz.
+    Eigen::Affine3d rotation = Eigen::Affine3d::Identity();
     for (; *axes; ++axes)
-        *axes == 'x' ? rotation.rotateX(euler.x) : *axes == 'y' ? rotation.rotateY(euler.y) : rotation.rotateZ(euler.z);
-    return rotation;
-}
-
+        rotation.rotate(Eigen::AngleAxisd(angle(euler, *axes), Eigen::Vector3d::Unit(*axes - 'x')));
+    return matrixOf(rotation);
+}
+
+/// The reference for compose: T(position) R S(scale) T(-anchor).
+Mat4 placementOf(const Vec3& anchor, const Vec3& position, const Quaternion& rotation, const Vec3& scale) {
+    Eigen::Affine3d placement = Eigen::Affine3d::Identity();
+    placement.translate(eigen(position)).rotate(eigen(rotation)).scale(eigen(scale)).translate(-eigen(anchor));
+    return matrixOf(placement);
+}
+
+/// The library's own matrix of a quaternion, which is under test itself.
 Mat4 rotationOf(const Quaternion& q) {
-    // Starting from zeros means the comparisons against Mat4(true)-based matrices rely on
+    // Starting from zeros means the comparisons against the reference matrices rely on
     // setWithQuaternion also filling in the fourth row and column.
     Mat4 rotation(false);
     rotation.setWithQuaternion(q);
     return rotation;
 }
-
-/// The angle whose name is the axis.
-double& angle(Euler& euler, char axis) { return axis == 'x' ? euler.x : axis == 'y' ? euler.y : euler.z; }
 
 TEST(RotationConversions, QuaternionsAndMatricesStandForTheSameRotation) {
     Random random;
@@ -50,6 +66,7 @@
     for (const Quaternion& q : samples) {
         SCOPED_TRACE(testing::PrintToString(values(q)));
         Mat4 matrix = rotationOf(q);
+        expectNear(values(matrix), values(matrixOf(Eigen::Affine3d(eigen(q)))), 1e-14);
         const Vec3 v = random.value<Vec3>();
         expectNear(values(matrix * v), values(Quaternion::quaternionMulVec3(q, v)), 1e-14);
         Vec3 applied = v;
@@ -76,7 +93,7 @@
         for (int i = 0; i < 20; ++i) {
             Euler euler(random.number(), random.number(), random.number(), order);
             // Halving the middle angle keeps it within ±1.5, inside ±π/2, so setWithMat4 can
-            // return the very angles it was given.
+            // return the very angles it was given. A later test goes beyond that range.
             angle(euler, axes[1]) *= 0.5;
             const Mat4 matrix = rotationOf(euler, axes);
             Quaternion q;
@@ -107,6 +124,42 @@
     }
 }
 
+TEST(RotationConversions, SingleAxisTurnsMultiplyToTheReference) {
+    Random random;
+    for (const auto& [order, axes] : kOrders) {
+        SCOPED_TRACE(axes);
+        const Euler euler(random.number(), random.number(), random.number(), order);
+        Mat4 product(true);
+        for (const char* axis = axes; *axis; ++axis)
+            *axis == 'x'   ? product.rotateX(euler.x)
+            : *axis == 'y' ? product.rotateY(euler.y)
+                           : product.rotateZ(euler.z);
+        expectNear(values(product), values(rotationOf(euler, axes)), 1e-14);
+    }
+}
+
+TEST(RotationConversions, MiddleAnglesBeyondAQuarterTurnComeBackAsAnEqualRotation) {
+    Random random;
+    for (const auto& [order, axes] : kOrders) {
+        SCOPED_TRACE(axes);
+        // Chosen by hand, well away from gimbal lock at ±π/2.
+        for (const double middle : {1.7, 2.0, -2.5, 3.0}) {
+            SCOPED_TRACE(middle);
+            Euler euler(random.number(), random.number(), random.number(), order);
+            angle(euler, axes[1]) = middle;
+            const Mat4 matrix = rotationOf(euler, axes);
+            Euler back;
+            back.setWithMat4(matrix, order);
+            expectNear(values(rotationOf(back, axes)), values(matrix), 1e-12);
+            // The other triple for the same matrix: the middle angle reflected into ±π/2, and both
+            // outer angles half a turn further on, in whichever direction stays within ±π.
+            EXPECT_NEAR(angle(back, axes[1]), std::copysign(kPi, middle) - middle, 1e-12);
+            for (const int outer : {0, 2})
+                EXPECT_NEAR(std::fabs(angle(back, axes[outer]) - angle(euler, axes[outer])), kPi, 1e-12);
+        }
+    }
+}
+
 TEST(RotationConversions, GimbalLockBeginsAtASinglePrecisionThreshold) {
     // Only m[8] and m[9] leave the identity; for XYZ, m[8] drives the middle angle and -m[9] with
     // m[10] gives x through atan2.
@@ -170,6 +223,7 @@
         const Quaternion rotation = random.unitQuaternion();
         Mat4 m(false);
         m.compose(anchor, position, rotation, scale);
+        expectNear(values(m), values(placementOf(anchor, position, rotation, scale)), 1e-13);
         // A point is moved by the anchor, then scaled, then rotated, then placed at position.
         const Vec3 expected = position + Quaternion::quaternionMulVec3(rotation, scale * (p - anchor));
         expectNear(values(m * p), values(expected), 1e-13);
@@ -195,6 +249,25 @@
     flat.decompose(position, rotation, scale);
     // A zero column comes back as a scale of 1e-6, not 0.
     expectValues(scale, {1e-06, 1, 1});
+}
+
+TEST(RotationConversions, MirrorsOnAnyAxisComeBackOnTheXScale) {
+    Random random;
+    for (const Vec3& scale : {Vec3(2.0, -0.5, 1.0), Vec3(2.0, 0.5, -1.0), Vec3(-2.0, -0.5, -1.0),
+                              Vec3(-2.0, -0.5, 1.0), Vec3(2.0, -0.5, -1.0)}) {
+        SCOPED_TRACE(testing::PrintToString(values(scale)));
+        const Vec3 anchor = random.value<Vec3>(), position = random.value<Vec3>();
+        Mat4 m = placementOf(anchor, position, random.unitQuaternion(), scale);
+        Vec3 positionBack, scaleBack;
+        Quaternion rotationBack;
+        m.decompose(anchor, positionBack, rotationBack, scaleBack);
+        // Two mirrored axes are a half turn and no mirror, so only the sign of the product counts.
+        const double mirrored = std::copysign(2.0, scale.x * scale.y * scale.z);
+        expectNear(values(scaleBack), {mirrored, 0.5, 1.0}, 1e-13);
+        expectNear(values(positionBack), values(position), 1e-13);
+        // The rotation may differ from the one that went in, but the parts must give m again.
+        expectNear(values(placementOf(anchor, positionBack, rotationBack, scaleBack)), values(m), 1e-13);
+    }
 }
 
 TEST(RotationConversions, VectorsGoThroughMatrices) {
